The order that each sort key gives is spelled out twice, once for topics and once for subscribers, and both copies sit apart from the table that holds the key's name and letter. Nothing keeps the two copies in step, so a change to a key can reach one listing and miss the other. Please define each key's order once, next to its name and letter, and have both listings follow that definition. The rows must come out exactly as they do today, for every key, in both directions, and with ties kept in snapshot order.

A sort key is described in three places at present. Keys holds its command-line name and its keyboard letter. The comparator passed to Sort for topics says how it orders a TopicRow, and a second comparator says how it orders a SubscriberAccount. The two comparators are the same switch with the same five cases, and they differ only in which fields they read.

The rule that matters to a user is short: names ascend and everything else descends. In the code, however, that rule exists only as the direction of ten separate comparison operators, five in each comparator. If someone turns one `>` around or treats a special value differently in one switch, the other listing keeps the old behaviour and the compiler has no reason to object. The page prints topics and subscribers with the same view.sort and view.isReversed, so such a mismatch would show up as two listings that disagree under one key.

The way each switch ends is also awkward. Name breaks out of the switch and falls to a return below it, and the topic comparator needs a comment saying that only Name gets there. The same path would also take any key that has no case, so a forgotten key would silently sort by name. With the comparison held in the table, Name is an ordinary entry like the rest.

What really differs between the two listings is where the values come from. A topic's name is its topic, and its age comes from lastAt. A subscriber's age comes from oldestSince, its rate from rates.last1, and its drops from flows.dropped.Total(). I therefore want to separate reading the values from comparing them. A small struct, Figures, holds the five compared values under common names, and one FiguresOf overload per kind of row fills it in.

The comparison then becomes part of the key. NamedKey gets a function pointer, isBefore, which takes two Figures. Two short templates, Ascends and Descends, supply the functions, each parameterised on a pointer to a member of Figures. The entry for Rate reads as rate, 'r', Descends on Figures::rate, so the whole meaning of a key stands on one row of the table and the direction is a word instead of an operator.

I consider a smaller step first: a single template that keeps the switch and calls overloaded accessors. It removes the second copy, but the order still lives apart from the name and the letter, and the fall-through for Name remains. Putting two comparators into each table entry, one per kind of row, would bring the definitions together but keep the direction written twice. The common struct avoids both problems.

Sort changes its signature to take the key and isReversed. It looks up isBefore once, before sorting, and passes std::stable_sort a lambda that either compares a with b or swaps them. The swap has to stay a swap of arguments. Negating the result would make equal rows compare as before each other, which is not a valid strict ordering, and reversing the sorted vector would reverse ties. With swapped arguments, two equal rows give false both ways, so the stable sort leaves them in their incoming order in either direction.

Age needs the most care, because a time of 0 means that there is none. Back already handles this: it maps 0 to the lowest Nanoseconds value and negates everything else. I keep Back as it is and call it in FiguresOf, so Figures::age holds the converted value and Descends can treat it like any other number. Today the conversion is called inside both comparators; afterwards it happens where the values are read, and the comparison needs no special case.

Take three topics whose lastAt values are 50, 100 and 0, sorted by Age. The present comparator compares -50, -100 and the lowest value with `>`, so the order is 50, 100, 0, and with isReversed it is 0, 100, 50. Under the new code FiguresOf gives the same three values for age and Descends applies the same `>`, so both orders come out identical.

For ties, take subscribers that arrive as A with 3 queued, B with 7 and C with 3. Sorting by Queued gives B, A, C today, and reversed it gives A, C, B, with A before C both times. The new lambda calls the same comparison on 3, 7 and 3 with the same swap, so it gives the same two results. The types also match their sources: the rate stays a double, the counters stay 64-bit unsigned, and the name stays a std::string_view, whose `<` orders a subscriber's name as std::string does.

There is a cost. FiguresOf reads all five values for each side of a comparison, although only one is used, and for a subscriber that includes adding up the drop counters. These are a handful of loads and additions per comparison on a list meant for display, so I accept it. Computing the figures once per row would need a second vector and a copy back, which is more machinery than the saving probably justifies.

The position of an entry in Keys now matters more. NameOf already indexes the array by the enum's value, and Sort does the same to find isBefore, so the comment about keeping the declared order has to name both. A misplaced entry would give the wrong name as well as the wrong order, and the existing test that converts NameOf(key) back through SortKeyOf fails for an entry whose key does not match its position.

One safeguard gets weaker. A compiler that warns about unhandled enumerators can flag a switch that misses a key, but it does not flag a table that lacks an entry. Likewise, a SortKey value outside the enumerators sorts by name today, whereas it would index past the array afterwards. NameOf already has that precondition, and callers probably get their keys from SortKeyOf or a default, so I do not add a check. Whoever adds a key must add its table entry, which is now the one place in this code that gives its name, letter and order.

Nothing changes for callers: TopicRows and SubscriberRows keep their signatures and their results. The existing tests over both functions should pass untouched. The cases worth pinning down are each key in both directions for both kinds of row, two rows that tie under a reversed key, and an Age sort that includes a time of 0. The table needs std::uint64_t in Figures, so I include <cstdint> directly instead of relying on the snapshot header for it.

@@ -1,14 +1,16 @@
 /*
  * Orders the topics and subscribers of a snapshot for display. Keys maps each SortKey to its
- * command-line name and its keyboard letter. TopicRows first sums each topic's subscribers into a
- * TopicRow. Both row builders then sort with a comparator in which every key but Name compares in
- * descending order. Rows that tie under the key keep the order the snapshot gives them, because
+ * command-line name, its keyboard letter and its comparison. TopicRows first sums each topic's
+ * subscribers into a TopicRow. Both row builders then call Sort, which reads the Figures of the
+ * rows and compares them as the key's entry in Keys says: Name ascends, every other key descends.
+ * Rows that tie under the key keep the order the snapshot gives them, because
  * the sort is stable.
  */
 #include "order.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 namespace top {
@@ -18,18 +20,38 @@
 using instruments::Nanoseconds;
 using instruments::SubscriberAccount;
 
+/// What the keys compare, under the same names for a topic and for a subscriber.
+struct Figures {
+    std::string_view name;
+    double rate = 0;
+    std::uint64_t queued = 0;
+    Nanoseconds age = 0; ///< as Back gives it
+    std::uint64_t dropped = 0;
+};
+
+template <auto Figure>
+bool Ascends(const Figures& a, const Figures& b) {
+    return a.*Figure < b.*Figure;
+}
+
+template <auto Figure>
+bool Descends(const Figures& a, const Figures& b) {
+    return a.*Figure > b.*Figure;
+}
+
 struct NamedKey {
     SortKey key;
     std::string_view name;
     char letter;
+    bool (*isBefore)(const Figures& a, const Figures& b); ///< unless the order is reversed
 };
-// NameOf indexes this array by the enum's value, so the entries must stay in the order SortKey
-// declares them.
-constexpr std::array<NamedKey, 5> Keys{{{SortKey::Name, "name", 'n'},
-                                        {SortKey::Rate, "rate", 'r'},
-                                        {SortKey::Queued, "lag", 'l'},
-                                        {SortKey::Age, "age", 'a'},
-                                        {SortKey::Dropped, "drops", 'd'}}};
+// NameOf and Sort index this array by the enum's value, so the entries must stay in the order
+// SortKey declares them.
+constexpr std::array<NamedKey, 5> Keys{{{SortKey::Name, "name", 'n', Ascends<&Figures::name>},
+                                        {SortKey::Rate, "rate", 'r', Descends<&Figures::rate>},
+                                        {SortKey::Queued, "lag", 'l', Descends<&Figures::queued>},
+                                        {SortKey::Age, "age", 'a', Descends<&Figures::age>},
+                                        {SortKey::Dropped, "drops", 'd', Descends<&Figures::dropped>}}};
 
 /// A time as what is compared: the one that is the farthest back comes first, and never comes last.
 Nanoseconds Back(Nanoseconds at) {
@@ -39,15 +61,30 @@
     return at == 0 ? std::numeric_limits<Nanoseconds>::min() : -at;
 }
 
-template <typename Row, typename Less>
-void Sort(std::vector<Row>& rows, bool isReversed, const Less& less) {
+Figures FiguresOf(const TopicRow& row) {
+    return {.name = row.topic,
+            .rate = row.rate,
+            .queued = row.queued,
+            .age = Back(row.lastAt),
+            .dropped = row.dropped};
+}
+
+Figures FiguresOf(const SubscriberAccount* subscriber) {
+    return {.name = subscriber->name,
+            .rate = subscriber->rates.last1,
+            .queued = subscriber->flows.queued,
+            .age = Back(subscriber->oldestSince),
+            .dropped = subscriber->flows.dropped.Total()};
+}
+
+template <typename Row>
+void Sort(std::vector<Row>& rows, SortKey key, bool isReversed) {
+    const auto isBefore = Keys[static_cast<std::size_t>(key)].isBefore;
     // Reversing swaps the arguments rather than reversing the result, so rows equal under the key
     // still keep their incoming order.
-    if (isReversed) {
-        std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return less(b, a); });
-    } else {
-        std::stable_sort(rows.begin(), rows.end(), less);
-    }
+    std::stable_sort(rows.begin(), rows.end(), [=](const Row& a, const Row& b) {
+        return isReversed ? isBefore(FiguresOf(b), FiguresOf(a)) : isBefore(FiguresOf(a), FiguresOf(b));
+    });
 }
 
 } // namespace
@@ -87,22 +124,7 @@
         }
         rows.push_back(row);
     }
-    Sort(rows, isReversed, [key](const TopicRow& a, const TopicRow& b) {
-        switch (key) {
-        case SortKey::Rate:
-            return a.rate > b.rate;
-        case SortKey::Queued:
-            return a.queued > b.queued;
-        case SortKey::Age:
-            return Back(a.lastAt) > Back(b.lastAt);
-        case SortKey::Dropped:
-            return a.dropped > b.dropped;
-        case SortKey::Name:
-            break;
-        }
-        // Only Name reaches this line, and it orders topics ascending.
-        return a.topic < b.topic;
-    });
+    Sort(rows, key, isReversed);
     return rows;
 }
 
@@ -114,21 +136,7 @@
         // preserve.
         rows.push_back(&subscriber);
     }
-    Sort(rows, isReversed, [key](const SubscriberAccount* a, const SubscriberAccount* b) {
-        switch (key) {
-        case SortKey::Rate:
-            return a->rates.last1 > b->rates.last1;
-        case SortKey::Queued:
-            return a->flows.queued > b->flows.queued;
-        case SortKey::Age:
-            return Back(a->oldestSince) > Back(b->oldestSince);
-        case SortKey::Dropped:
-            return a->flows.dropped.Total() > b->flows.dropped.Total();
-        case SortKey::Name:
-            break;
-        }
-        return a->name < b->name;
-    });
+    Sort(rows, key, isReversed);
     return rows;
 }
 
